The icon tool writes the calendar icon as an SVG and as one PNG per requested size, but it cannot produce the multi-size .ico file that Windows uses for programs and shortcuts. A Windows package therefore needs a separate converter. Passing `--ico` as the first argument should also write `<folder>/<name>.ico`, holding the requested sizes up to 256 pixels, the largest the format can describe. Larger sizes still get their PNG. If none of the sizes fits, the tool should say so and fail. Without the option, the output files should stay as they are; the usage text should mention it.

Today main takes its arguments strictly by position: argv[1] is the folder, argv[2] is the name, and the loop treats everything from argv[3] onwards as a pixel size. From these it writes one SVG and one PNG per size, each PNG in a directory named after its size. That layout suits desktops that look icons up by size in a directory tree. Windows expects a single .ico file that carries several sizes, and nothing here can write one.

The missing piece is small, because the drawing already exists. Png(size) returns a QImage for any size the loop accepts, and an .ico file is a short directory followed by the images. The format allows each image to be a complete PNG stream, which Windows has read since Vista. I can therefore encode the same pictures a second time into memory and put a header in front of them.

I considered simply saving a QImage under an .ico name. QImage::save takes only one image, so it cannot collect several sizes in one file, and support for that format depends on an image plugin being present at run time. Writing the directory by hand takes few lines and needs only QBuffer, QByteArray and QDataStream from a library the tool already uses. The cost is that very old readers, which expect bitmap data inside an .ico, will not understand the PNG entries. I accept that for a current desktop package.

The output must be opt-in. A build script that calls the tool now probably knows exactly which files to expect, and an additional file would be a surprise. An option in front of the existing arguments keeps them in their order, and I only need to shift the starting index. I compute that index once as first, which is 1 normally and 2 with the option. The argument check then becomes argc < first + 3, which is argc < 4 for the old form, so the same calls are accepted as before.

The layout of the directory decides most of the new function. The header has three 16-bit fields: a reserved zero, the type 1 for icons, and the number of images. Each image then gets a 16-byte entry with width, height, palette size, a reserved byte, planes, bits per pixel, byte count and offset. All of these are little-endian, whereas QDataStream writes big-endian by default, so I have to set the byte order explicitly. The first image starts at 6 + 16 times the number of sizes, and each later one starts after the PNG data collected so far.

Width and height are single bytes in that entry, and the format uses 0 to mean 256. Converting 256 to quint8 gives exactly 0, so the conversion yields the right value without a special case, but it deserves a comment because it looks like an overflow. It also explains the upper limit. The loop accepts sizes up to 1024, and 512 would also turn into 0 and falsely claim to be 256. Sizes above 256 must therefore stay out of the .ico file, while their PNG files are still written.

Take the arguments --ico out app 16 32 256. Under the present lines, "--ico" is taken as the folder and "out" as the name, so the tool first writes --ico/out.svg. The loop then reads "app" as a size, toInt gives 0, and the tool stops with "cannot write the app-pixel icon" and exit code 1. With the new lines, out is the folder and app the name, and the three sizes get their PNG files. After that out/app.ico is written with three entries: the directory is 6 + 48 = 54 bytes long, the 16-pixel image begins at offset 54, and the last entry has 0 in both its width and height bytes.

Now take --ico out app 512. The SVG and the 512-pixel PNG are written, but no size is left for the .ico file. Writing a file with zero images would look like success and fail later in the package, so I prefer a clear message and exit code 1. The files already written stay in place, just as they do today when a later size in the list is rejected.

I pass the sizes to the new function rather than the images. The loop's condition can then stay exactly as it is, and only a push_back follows a successful save. Each picture of up to 256 pixels is drawn twice when the option is given, which does not matter for a tool that handles a handful of small icons. If encoding a PNG into memory fails, the function returns an empty array, and main reports that in the same way as a failed open, write or flush of the .ico file.

One old call does change meaning: an output folder literally named --ico as the first argument is now read as the option. Anyone who really wants that folder can write ./--ico. I think this is acceptable, since the name is so unlikely. The usage text changes as well, because it has to show the optional argument, and so does the comment at the top that documents the command line.

A test should run the tool with and without the option for the same sizes and check that the SVG and PNG files are identical, and that the .ico file appears only with the option. It should then parse the directory: type 1, the expected count, and for each entry an offset and length that cut out a valid PNG whose dimensions match the entry.

The boundaries deserve their own checks. Size 256 must be included with zero bytes for its sides, and a mixed list such as 48 and 512 must give one entry in the .ico file but two PNG files. A list with only 512 must fail, and --ico with just a folder and a name must print the usage and return 2.

@@ -5,14 +5,20 @@
 // so the 16-pixel PNG is that image pixel for pixel and the larger ones
 // scale it with sharp edges.
 //
-//   valdemor_icons <output folder> <name> <size>...
-// writes <folder>/<name>.svg and <folder>/<size>/<name>.png.
+//   valdemor_icons [--ico] <output folder> <name> <size>...
+// writes <folder>/<name>.svg and <folder>/<size>/<name>.png. With --ico it
+// also writes <folder>/<name>.ico, the icon file of Windows, which holds the
+// given sizes up to 256 pixels.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -75,23 +81,53 @@
     return image;
 }
 
+// The largest image that the directory of an .ico file can describe.
+constexpr int kMaxIcoSize = 256;
+
+// An .ico file: a directory with one entry for each size, then the images
+// themselves as PNG. Empty if an image cannot be encoded.
+QByteArray Ico(const std::vector<int>& sizes)
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type "icon", count
+    const quint32 start = quint32(6 + 16 * sizes.size()); // the header and the entries
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Png(size).save(&buffer, "PNG"))
+            return QByteArray();
+        const quint8 side = quint8(size); // 256 becomes 0, which is how the format writes it
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(png.size()) << quint32(start + quint32(images.size()));
+        images += png;
+    }
+    return directory + images;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <name> <size>...\n", argv[0]);
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1; // where the output folder stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--ico] <output folder> <name> <size>...\n", argv[0]);
         return 2;
     }
-    const QString folder = QFile::decodeName(argv[1]);
-    const QString name = QFile::decodeName(argv[2]);
+    const QString folder = QFile::decodeName(argv[first]);
+    const QString name = QFile::decodeName(argv[first + 1]);
     QFile svg(folder + u'/' + name + QStringLiteral(".svg"));
     if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg().toUtf8()) < 0
         || !svg.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
+    std::vector<int> icoSizes;
+    for (int i = first + 2; i < argc; ++i) {
         const int size = QString::fromLatin1(argv[i]).toInt();
         const QString dir = folder + u'/' + QString::number(size);
         if (size < 16 || size > 1024 || !QDir().mkpath(dir)
@@ -99,6 +135,21 @@
             std::fprintf(stderr, "cannot write the %s-pixel icon\n", argv[i]);
             return 1;
         }
+        if (size <= kMaxIcoSize)
+            icoSizes.push_back(size);
+    }
+    if (ico) {
+        if (icoSizes.empty()) {
+            std::fprintf(stderr, "the .ico file needs a size of %d pixels or less\n", kMaxIcoSize);
+            return 1;
+        }
+        const QByteArray bytes = Ico(icoSizes);
+        QFile file(folder + u'/' + name + QStringLiteral(".ico"));
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
     }
     return 0;
 }
